FullListAndNoPrint claims its signal holds far more than 5000 pulse positions, but 3000 bumps give too few. The run that starts from an empty list therefore never fills it, and nothing notices. The signal should really overflow an empty list, and the test should fail if it stops doing so. It should also confirm what the nearly full and full lists hold afterwards.

The loop in FullListAndNoPrint places a bump at 50, 150 and so on below 300000, which makes 3000 bumps. The comment equates that with far more than 5000 pulse positions, so each bump would have to give clearly more than 1.67 pulses on average. The inner part of the pulse window is only three samples wide, so a bump gives at most three centres, and many bumps give fewer. Compare only checks that both versions agree, so a signal that falls short passes unnoticed.

The rule in IsPulse shows how far short it falls. Take a background of 0 to 2, so that the outer range is 2 and the inner range must lie strictly between 6 and 17. A bump of height 12 and width one passes at three centres. The same bump at width two passes at two, because each of the other two centres that touch it has a bump sample in its outer part. At width three no centre passes: the middle one sees an inner range of 0. A bump of height 5 never passes. Bumps probably draws heights from 3 to 16 and widths from one to three, which averages about 1.1 pulses per bump. That makes roughly 3300 pulses today, so the run from an empty list ends with free slots. Only the runs prefilled with 4998 and 5000 records reach the dropping of records, and neither covers a list that fills up with found pulses alone partway through the signal.

I halve the spacing to 50, which gives 5999 bumps and about 6600 expected pulses, a wide margin over 5000 for a sum of so many independent draws. Doubling the signal length would also work, but it would double the samples that the reference has to read, 81 per centre. A spacing of 50 is still safe: a bump is at most three samples wide, and a window reaches 40 samples to each side, so a centre next to one bump does not reach its neighbours. The old comment justified 100 by the full window width of 81, which is stricter than necessary.

A corrected number alone could go stale again, so the test has to state what it relies on. Compare already holds the reference outcome, and returning it avoids a further extractor run; calls that ignore the result keep working. From the empty list I require 5000 records and more "#Peak" lines than records. The count of records alone would also accept exactly 5000 pulses with nothing dropped. The line count works because EmitPulse writes a line even for a dropped record.

The prefilled runs can then be pinned down too. With 4998 fillers, slots 4998 and 4999 must hold the same positions as the first two records of the run from empty, which shows that the earliest pulses win. With 5000 fillers, the last record must still have the filler's mOrder of -9. These checks look at the reference outcome, and ExpectSame ties the fast version to it. The run without printing stays as it is, but it now overflows the list as well.

@@ -84,7 +84,9 @@
 
 class PulseDifferentialTest : public korvane_test::KernelPathTest {
 protected:
-    static void Compare(const Signal& s, int32_t length, int32_t prefill = 0, bool print = true)
+    // Returns what the reference left behind, so that a test can also check that its signal
+    // reaches the case it is meant for: two versions that both find nothing agree as well.
+    static Outcome Compare(const Signal& s, int32_t length, int32_t prefill = 0, bool print = true)
     {
         const Outcome reference =
             RunOn(s, length, prefill, print, detail::ExtractPeaksPLReference);
@@ -95,6 +97,7 @@
                                        cPeakExtractor().ExtractPeaksPL(d, n, l, p);
                                    });
         ExpectSame(fast, reference);
+        return reference;
     }
 };
 
@@ -213,19 +216,34 @@
 TEST_P(PulseDifferentialTest, FullListAndNoPrint)
 {
     std::mt19937 rng(5000);
-    // Bumps every 100 samples: far more than 5000 pulse positions.
+    // A bump gives three pulse positions at most and none if it is too low or three samples wide,
+    // on average little more than one. 5999 bumps therefore give well over 5000.
     std::vector<size_t> at;
-    // A spacing of 100 exceeds the 81-sample window, so a centre beside one bump does not see the
-    // next.
-    for (size_t pos = 50; pos < 300000; pos += 100) {
+    // A window reaches 40 samples to each side and a bump is at most three wide, so with a spacing
+    // of 50 a centre beside one bump does not see the next.
+    for (size_t pos = 50; pos < 300000; pos += 50) {
         at.push_back(pos);
     }
     const Signal s = Bumps(300000, at, rng);
-    Compare(s, 300000);
+    // From empty, the list must fill up partway: more lines than records means that some were
+    // dropped.
+    const Outcome fromEmpty = Compare(s, 300000);
+    ASSERT_EQ(fromEmpty.records.size(), 5000u);
+    size_t lines = 0;
+    for (size_t pos = fromEmpty.text.find("#Peak"); pos != std::string::npos;
+         pos = fromEmpty.text.find("#Peak", pos + 1)) {
+        ++lines;
+    }
+    ASSERT_GT(lines, fromEmpty.records.size());
     // Two free slots, then none: records that no longer fit are dropped, but their lines are still
-    // printed and compared.
-    Compare(s, 300000, 4998);
-    Compare(s, 300000, 5000);
+    // printed and compared. The two slots take the first two pulses.
+    const Outcome twoFree = Compare(s, 300000, 4998);
+    ASSERT_EQ(twoFree.records.size(), 5000u);
+    ASSERT_EQ(twoFree.records[4998].mOrder, fromEmpty.records[0].mOrder);
+    ASSERT_EQ(twoFree.records[4999].mOrder, fromEmpty.records[1].mOrder);
+    const Outcome noneFree = Compare(s, 300000, 5000);
+    ASSERT_EQ(noneFree.records.size(), 5000u);
+    ASSERT_EQ(noneFree.records[4999].mOrder, -9);
     Compare(s, 300000, 0, false);
 }
 
